The tests check a missing name through a single read accessor, `getInt`, so another accessor could start returning a default or a null pointer and no test would fail. Each read accessor should be shown to throw for an absent name, including one that differs from a stored name only in letter case. A member that exists but is empty should be shown to read as empty text instead.

The contract of `TJSONObject` is that a missing name raises `Exception` whichever typed read accessor is used. The present check calls `order.getInt("NONE")` and compares the message, so it says nothing about the other six accessors. The two that return pointers, `getJSONArray` and `getJSONObject`, are the ones where a silent null would do most harm, because the caller would dereference it. The program's behaviour does not have to change here; what is missing is the proof of it.

I give the missing name its own test, because it is a different matter from conversion under the Brazilian settings. The message check moves there together with its `FAIL()` guard, so it stays as strict as it is now. The accessors have different return types, so I use a table of captureless lambdas that convert to one function pointer type and discard the result. Seven separate `EXPECT_THROW` pairs would work too, but a table makes it harder to leave one accessor out. For the accessors in the table I expect `Exception` without comparing the text. They probably share one lookup and one message, but the contract only promises the type.

Letter case needs some care. If `"seq"` were tried against every accessor, a lookup that ignored case would still throw in `getJSONArray`, but because of the kind of the value and not because of the name. So each row pairs an accessor with the lower-case spelling of a member which that accessor can read. With `ITENS` holding an array, `getJSONArray("itens")` can only throw because the name does not match. `"NONE"` is tried as well, and the name is streamed on failure so that the row can be identified.

The opposite case belongs next to the insertion test. There `put("B")` stores a member with no value, which `ToString` writes as `"B":""`. Reading `B` must give empty text, not an exception, since the name exists. `C` shows both states in the same object: `getString("C")` throws while the name is absent, then `InsertIndexOf("C")` returns 3 and the same call gives empty text. The present lines check the index and `FKey` of that new member but never read its value. I use `isEmpty()` because the difference between a null and an empty `QString` does not matter here.

As an example, suppose `getDouble` returned 0 for an unknown name. Under the present lines `getInt("NONE")` still throws and everything passes. Under the new lines `getDouble("NONE")` and `getDouble("valor")` both fail their `EXPECT_THROW`, and the output contains `valor`. The order in this test holds valid values of each kind, so a conversion error cannot be mistaken for a missing name. No new include is needed, as the lambdas and `std::make_unique` rely on nothing that the tests do not already have.

@@ -58,10 +58,14 @@
     item.put("A", 1).put("B").put("A", "x").put("a", false);
     EXPECT_EQ(item.ToString(), R"({"A":"x","B":"","a":false})");
     EXPECT_EQ(item.IndexOf("a"), 2);
+    // A name put without a value is present and reads as empty text, while "C" is still missing.
+    EXPECT_TRUE(item.getString("B").isEmpty());
+    EXPECT_THROW(item.getString("C"), Exception);
     // Unlike IndexOf, this adds a missing name at the end and returns its index, so a lookup
     // through it changes the object.
     EXPECT_EQ(item.InsertIndexOf("C"), 3);
     EXPECT_EQ(item.getValue(3).FKey, "C");
+    EXPECT_TRUE(item.getString("C").isEmpty());
 }
 
 TEST(QKJson, ArraysHoldObjects) {
@@ -91,6 +95,31 @@
     EXPECT_THROW(order.getInt("DT"), EConvertError);
     // Asking for an object where a number is stored throws rather than returning null.
     EXPECT_THROW(order.getJSONObject("I"), EConvertError);
+}
+
+TEST(QKJson, AMissingNameThrowsInEveryReadAccessor) {
+    TJSONObject order;
+    order.put("ATIVO", true).put("DATA", "31/12/2020").put("VALOR", 12.5).put("SEQ", 1);
+    order.put("OBS", "x").put("ITENS", std::make_unique<TJSONArray>());
+    order.put("CLIENTE", std::make_unique<TJSONObject>());
+    // Each accessor is paired with the name of a member it could read, in the wrong letter case,
+    // so that only the name can be the reason for the exception.
+    const struct {
+        const char* wrongCase;
+        void (*read)(const TJSONObject&, const QString&);
+    } cases[] = {
+        {"ativo", [](const TJSONObject& o, const QString& key) { o.getBoolean(key); }},
+        {"data", [](const TJSONObject& o, const QString& key) { o.getDateTime(key); }},
+        {"valor", [](const TJSONObject& o, const QString& key) { o.getDouble(key); }},
+        {"seq", [](const TJSONObject& o, const QString& key) { o.getInt(key); }},
+        {"obs", [](const TJSONObject& o, const QString& key) { o.getString(key); }},
+        {"itens", [](const TJSONObject& o, const QString& key) { o.getJSONArray(key); }},
+        {"cliente", [](const TJSONObject& o, const QString& key) { o.getJSONObject(key); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.read(order, "NONE"), Exception) << c.wrongCase;
+        EXPECT_THROW(c.read(order, c.wrongCase), Exception) << c.wrongCase;
+    }
     try {
         order.getInt("NONE");
         // Reached when nothing was thrown; without it a missing exception would go unnoticed.
